The tests for a missing COM port show the lost-port banner but ignore what it reports back to its caller, and none of them has the banner watch for the port. Cover that result: a key ending the banner must be told apart from a watched port coming back, including a port that returns while nobody watches it. Callers decide what to do next from this answer, so a wrong one should fail a test.

`showLostPort` returns a `bool`: true when the watched port came back before a key, false otherwise. The monitoring and ring configuration cases both call `showLostPort(lost.port)` as a bare statement, so the result is dropped. If the function started to return true after a plain key, those two operations would still pass. They also leave the optional `watchPort` argument at its default, which is false, so they cannot exercise the branch in which the port's return ends the wait.

In those two cases the fix is to wrap the existing call in `EXPECT_FALSE`. The port is not watched there, so only a key can end the banner and false is the only correct answer. The call stays in the same place, before `leaveMonitoring()` in one case and after the check that the channel is closed in the other, so the sequence under test does not change.

The watched banner needs a test of its own. In the existing cases the port must fail after it has been opened, whereas here it has to be absent first and present later. I considered adding more entries to the existing operation table, but that would mix two different port scripts and two different expectations about time in one loop. Calling `showLostPort(1, c.watchPort)` directly is simpler. The COM factory returns `nullptr` for port 1 until `backAt` and then hands out the simulated modem from `ports`. A real simulated modem matters, because the program probably accepts a returned port only once the modem on it answers `AT`. A port that merely opens might not be enough.

Three rows cover the outcomes. With the watch on, COM1 back at 5 seconds and the key at 30, the expected result is true, at a time between 5 and 30 seconds. With the watch on, the port back at 20 and the key at 10, the key wins: the result is false and the clock stands at 10 or later. With the watch off, the port back at 5 and the key at 30, the result is false and the clock has reached 30, which shows that the port's return went unnoticed. As things stand, no test asserts any of these three results.

I do not pin the exact second at which the watched port is noticed. The banner looks for the port every two seconds, and the modem check may take a little longer, so an exact time would tie the test to polling details. The wide gap between 5 and 30 still separates a return of the port from a key. Each row also checks that `dos::comPort()` is 0 afterwards, because a look at the returned port must not leave the channel open for the caller. `startLine` runs again for every row, so a key scheduled at 30 seconds but never reached should not carry over into the next one.

@@ -84,7 +84,7 @@
              LostPort lost = runMonitoring();
              EXPECT_TRUE(lost.lost);
              EXPECT_EQ(lost.port, 1);
-             showLostPort(lost.port);
+             EXPECT_FALSE(showLostPort(lost.port));  // a key ended it
              leaveMonitoring();
          }},
         {"the ring configuration",
@@ -92,7 +92,7 @@
              LostPort lost = learnCadence(1);
              EXPECT_TRUE(lost.lost);
              EXPECT_EQ(dos::comPort(), 0);  // closed before the caller's banner
-             showLostPort(lost.port);
+             EXPECT_FALSE(showLostPort(lost.port));
          }},
         {"the modem search", [] { FindModem(); }},
         {"no operation to go back to",
@@ -131,4 +131,36 @@
     }
 }
 
+// The banner tells its caller what ended it: true for a watched port that
+// came back before a key, false for the key.
+TEST_F(PortNotFound, TheBannerTellsAWatchedPortThatCameBackFromAKey) {
+    struct Case {
+        const char* what;
+        bool watchPort;
+        double backAt;  // COM1 is missing until then
+        double key;
+        bool cameBack;
+    };
+    const Case cases[] = {
+        {"watched, back before the key", true, 5, 30, true},
+        {"watched, the key first", true, 20, 10, false},
+        {"not watched, back before the key", false, 5, 30, false},
+    };
+    for (const auto& c : cases) {
+        startLine(modemsOn({1}));
+        setDefaultSettings();
+        sim->setComFactory([&](int port) -> std::unique_ptr<ComPort> {
+            if (port == 1 && secondsNow() < c.backAt) return nullptr;
+            return ports->open(port);
+        });
+        keyAt(c.key);
+        EXPECT_EQ(showLostPort(1, c.watchPort), c.cameBack) << c.what;
+        EXPECT_EQ(dos::comPort(), 0) << c.what;  // the look at the port holds nothing of it
+        EXPECT_GE(secondsNow(), c.cameBack ? c.backAt : c.key) << c.what;
+        if (c.cameBack) {
+            EXPECT_LT(secondsNow(), c.key) << c.what;
+        }
+    }
+}
+
 }  // namespace
